When an end-to-end test fails, the evidence is already gone: the runner deletes its temporary folder, with the trace and the screenshots, as soon as it is destroyed. The command line and the bytes the test typed are not stored there at all. Let a developer set the environment variable TD_KEEP_RUNS to a non-empty value to keep each run's folder, with its path reported on standard error. A kept folder should also hold the command line in a file `command` and the typed input in a file `typed`. Without the variable, runs should clean up as today.

The destructor of ProgramRunner ends with an unconditional std::filesystem::remove_all(dir_, ignored). That folder receives the trace, because the constructor passes --trace with dir_ + "/trace.jsonl", and the screenshots, because it passes --screenshot-dir with dir_. By the time a developer reads a failed assertion, the runner has usually gone out of scope and the files that would explain the failure have gone with it. Today the only way to look at them is to stop the test in a debugger or to take the removal out by hand.

Keeping the folder alone would answer only half of the question. The trace tells what the program did, but not how it was started or what it was sent. The arguments live in the local vector argv and the typed bytes go straight into the pipe, so neither reaches the disk. For a failure in an interactive program, these are the first two things I want to know, so a kept folder should hold them as well.

An environment variable suits this better than a constructor parameter. The tests construct the runner in many places, partly through helpers, and the wish to keep a folder belongs to one session at the keyboard, not to a test's source. With a variable, nobody has to touch or rebuild a test to inspect it. I choose TD_KEEP_RUNS, in line with the TD_ prefix of TD_BINARY. An unset variable and an empty one both mean no, so TD_KEEP_RUNS= in front of a command switches it off. Any other value means yes, including 0, which the comment on the helper states plainly.

Keeping folders only for failed tests would be tidier, but the runner has no notion of a test's verdict, and teaching it one would tie this support class to the test framework. A developer who is chasing one failure probably runs just that test, so keeping each folder while the variable is set is acceptable. The cost is that a full run with the variable set leaves many folders behind, and the developer has to delete them.

The command is written right after the extra args are appended to argv, so it includes --headless when that applies and everything the test asked for. This point also comes before the spawn, so the file exists even if the program cannot be started. Writing only reads argv, which matters because the pointers in cargs lead into its strings and are taken immediately afterwards.

I want the line to be usable in a shell, so each argument goes into single quotes. An argument --fps becomes '--fps', and an argument it's becomes 'it'\''s', which the shell reads back as it's. Plain joining with spaces would lose the boundaries as soon as an argument holds a space. The line starts with XDG_DATA_HOME set to the folder, since the runner gives the program a data folder of its own. Pasting it therefore writes into the kept folder again and can overwrite the trace, so anyone who wants to preserve the first trace should copy it before that. Inherited file descriptors are not expressed in the line, so a test that passes some needs them supplied separately.

For the input, I record what the pipe accepted and not what the caller offered. The loop in type already knows that number: it is n, the result of write. If a test types "y\r" and write returns 2, today the two bytes are passed on and no trace of them stays in the folder. With the variable set, typed gains exactly these two bytes. If five bytes are offered and write takes three and then two, the file gets three and then two, in order. If write fails, the function returns before the recording, so dropped bytes do not show up as typed.

The file has to be binary and written by length, because the input is not plain text. An extended key is a zero byte followed by its scan code, and printing it as a C string would stop at the zero. Opening the file in append mode for each accepted piece is slower than holding a stream open, but it needs no new member and happens only when someone has asked for it. The timing between keystrokes is not recorded, so typed shows what was sent but is no faithful replay.

In the destructor, the check belongs after the input has been closed, just in front of the removal. The program is dealt with as before, and only the fate of the folder differs. With a folder /tmp/run-a, the present code deletes it silently; the new code prints "tankduels run kept in /tmp/run-a" to standard error and returns. The path has to be printed because otherwise nobody could match a folder to a test.

A test should pin down both sides. With the variable set, folder() should still exist after the runner is gone, command should contain the quoted extra arguments, and typed should equal the bytes sent, including a zero byte from an extended key. With the variable unset or empty, the folder should disappear. Such a test must restore the variable afterwards, because the helper reads it afresh on each call, and a change halfway through a run would leave an incomplete record.

@@ -4,7 +4,8 @@
  * list of events. The waiting methods poll that trace and share one cursor, next_, so successive
  * waits move forward through the events. Process state sits in pid_ and status_, where -1 in
  * status_ means that no exit has been collected yet. Everything the program writes there lies in a
- * temporary folder that goes away with the runner.
+ * temporary folder that goes away with the runner, unless the environment variable TD_KEEP_RUNS
+ * holds a non-empty value. Then the folder stays, and with it the command line and the typed bytes.
  */
 #include "support/program_runner.h"
 
@@ -38,6 +39,35 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Whether the folders of the runs stay for a look afterwards. Any value but an empty one asks for
+// it, even 0.
+bool keepsFolders() {
+    const char* value = std::getenv("TD_KEEP_RUNS");
+    return value && *value;
+}
+
+// Puts an argument in single quotes for the shell. A quote inside it closes the quoted part, stands
+// there escaped and opens the next part: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Leaves the command line in the folder as one line that a shell can run. Descriptors that the
+// program inherits are not part of it.
+void writeCommand(const std::string& dir, const std::vector<std::string>& argv) {
+    std::ofstream out(dir + "/command", std::ios::binary);
+    out << "XDG_DATA_HOME=" << shellQuoted(dir);
+    for (const std::string& arg : argv) out << ' ' << shellQuoted(arg);
+    out << '\n';
+}
 }  // namespace
 
 // Sets up folder, pipe, arguments and environment before the spawn. A failed spawn leaves pid_ at
@@ -58,6 +88,8 @@
     std::vector<std::string> argv = {TD_BINARY, "--trace", dir_ + "/trace.jsonl", "--screenshot-dir", dir_};
     if (headless) argv.insert(argv.begin() + 1, "--headless");
     argv.insert(argv.end(), args.begin(), args.end());
+    // Written before the spawn, so that it is there even when the program cannot be started.
+    if (keepsFolders()) writeCommand(dir_, argv);
     // These pointers lead into the strings of argv, so argv must stay unchanged until the spawn.
     std::vector<char*> cargs;
     for (std::string& a : argv) cargs.push_back(a.data());
@@ -97,6 +129,12 @@
         ::waitpid(pid_, nullptr, 0);
     }
     if (input_ >= 0) ::close(input_);
+    if (keepsFolders()) {
+        // The folder has a random name, so without this line nobody could tell which run it
+        // belongs to.
+        std::fprintf(stderr, "tankduels run kept in %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
@@ -108,6 +146,10 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(input_, bytes.data(), bytes.size());
         if (n <= 0) return;
+        // Only what the pipe took is recorded. The bytes may hold zeros, as extended keys do, so
+        // they are written by length.
+        if (keepsFolders())
+            std::ofstream(dir_ + "/typed", std::ios::binary | std::ios::app).write(bytes.data(), n);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
